The code behind --check that finds the first differing line walks both texts with a hand-kept index and counts line feeds by adding a comparison result to a number. The loop over the two generated files goes through pointers to strings it only reads. Make this comparison code state its intent plainly, so it is easy to verify, with the same results for callers.

firstDifferentLine answers one question: on which line do the expected and the actual bytes part, with 0 meaning they are the same. Today it gets there in three manual steps. It takes the shorter length as `common`, advances `at` while the bytes agree, and then runs a second index loop that does `line += expected[i] == '\n'`, which relies on a bool turning into 0 or 1. None of this is wrong, but a reader has to check the bounds of two loops to see that it is a search followed by a count.

The standard library names both steps. std::mismatch returns the position in each string where they part, and std::count counts the line feeds before that position. I need the overload of std::mismatch that takes both end iterators, because `actual` comes from disk and can be shorter than `expected`; the overload with three iterators would read past its end. The equality test keeps its shape: the result is 0 only when both iterators have reached their ends. std::count returns a signed difference type, so I convert it explicitly to std::uint32_t before adding 1.

Two inputs show that the results hold. For expected "a\nb\n" and actual "a\nc\n", the present loop stops with `at` at 2, finds one line feed before it and returns 2. With std::mismatch, both iterators stop at offset 2, std::count gives 1, and the result is again 2. For expected "a\nb\n" and actual "a\n", the present loop stops at `common`, which is 2, and returns 2 because `at` is not expected.size(). In the new form the iterator into `actual` is at its end while the one into `expected` is not, so the result is also 2. Two empty strings give 0 either way. Counting in `expected` alone stays right, because the bytes before the mismatch are the same in both strings.

In staleSources, the array of std::pair exists only to run one body twice, and it holds `std::string*` to texts that the body merely reads, so the call to asWritten needs a dereference. I considered just making the pointer const, but the array and the dereference would remain. A local lambda with a `name` and a `const std::string& rendered` parameter says what the body needs, and two calls name the files directly. I keep it local because it appends to `stale` and has no use outside this function. The source is still checked before the header, so the entries come out in the same order, and an unreadable file still gets line 0 with its reason.

No caller has to change, and the comment above firstDifferentLine stays true. Tests should pin down equal texts, a difference on the first line, a difference after a line feed, and a file that is a strict prefix of the rendering as well as one with extra bytes after it. One case with both files stale should also fix the order of the two entries.

@@ -44,19 +44,13 @@
 
 // The line of the first byte where the two differ, or 0 when they are the same.
 std::uint32_t firstDifferentLine(const std::string& expected, const std::string& actual) {
-    const std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t at = 0;
-    while (at < common && expected[at] == actual[at]) {
-        ++at;
-    }
-    if (at == expected.size() && at == actual.size()) {
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end()) {
         return 0;
     }
-    std::uint32_t line = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        line += expected[i] == '\n';
-    }
-    return line;
+    const auto lineFeedsBefore = std::count(expected.begin(), inExpected, '\n');
+    return 1 + static_cast<std::uint32_t>(lineFeedsBefore);
 }
 
 }  // namespace
@@ -66,16 +60,16 @@
     std::string header;
     renderSources(tables, source, header);
     std::vector<StaleFile> stale;
-    const std::pair<const char*, std::string*> files[] = {{kSourceFileName, &source},
-                                                          {kHeaderFileName, &header}};
-    for (const auto& [name, rendered] : files) {
+    const auto check = [&stale](const char* name, const std::string& rendered) {
         std::string actual;
         std::string reason;
         if (!readWhole(name, actual, reason)) {
             stale.push_back({name, 0, reason});
-        } else if (const std::uint32_t line = firstDifferentLine(asWritten(*rendered), actual)) {
+        } else if (const std::uint32_t line = firstDifferentLine(asWritten(rendered), actual)) {
             stale.push_back({name, line, ""});
         }
-    }
+    };
+    check(kSourceFileName, source);
+    check(kHeaderFileName, header);
     return stale;
 }
